Every EM_FORMATRANGE that carries a range makes CFormatRangeStandIn::FormatRange copy the control's entire text, even when only the first page is wanted, nothing fits in rc, or the range is stuck or starts past the end. A print test that paginates a long document therefore pays for the whole document on each page, once to measure and again to draw. A range should cost about as much as the text up to where its page ends, and a range that lays nothing out should copy no text. Returned positions, drawn output and recorded fields must stay as they are.

FormatRange asks for the text length, allocates a string of that size and fills it with EM_GETTEXTEX before it has looked at the range at all. Only then does it check bStuck, nStuckFrom and whether cpMin is past the end, and only then does it work out how many lines fit in rc. The cost of a call is therefore fixed by the document and not by the page. PrintTest installs this object on a view's window, and a print loop normally sends one message per page, so total copying grows with pages times document length.

The waste comes in two forms. The first is a call that needs no text: a stuck range, a range at or past the end, or an rc shorter than kLineTwips all return cpMin after a complete copy. The second is an ordinary page, where the loop searches for at most nLines occurrences of '\r' from cpMin and ignores everything behind the last one. A smaller item is GetDeviceCaps, which is called twice on a measuring pass although the results are used only by TextOutA.

The first form only needs a different order. The stuck conditions depend on nPos alone and nLines depends on rc alone, so I can test them before asking the control anything. When nLines is zero or negative, the present loop never runs and the function returns nPos if that is below nLength; if nPos is at or past nLength, it has already returned nPos. Returning nPos straight away gives the same answer in both situations. The check against nLength still needs EM_GETTEXTLENGTHEX, but it can come before any text is copied.

For ordinary pages the obvious candidate is EM_GETTEXTRANGE, which could start at cpMin. I decide against it because its message structure has no code page field, so whether it writes ANSI or Unicode depends on the control. GETTEXTEX states CP_ACP explicitly, which the present code already relies on. EM_GETTEXTEX without GT_SELECTION starts at position 0, and using the selection would disturb the control, but its cb field limits how much is written. So I read the front of the text, up to a limit, with the same message and flags as now.

Keeping the text between calls would save more, but the document can change between two ranges, and I would then have to decide which of the messages going to the previous procedure make the copy stale. That is a lot of risk for a test helper, so each call still reads fresh text.

The limit for the first read is nPos plus 256 characters for each line that fits, capped at nLength. If a paragraph's '\r' is not in that front and the front is shorter than the document, FindParagraphEnd doubles the front and searches again from nPos. Once the front covers the document and there is still no '\r', the paragraph is the last one and its end is nLength, as today. The doubling always makes progress, because the first read holds at least one character: nLines is positive and nPos is below nLength by then.

Take 2000 paragraphs of 49 characters separated by '\r', which is 99999 characters, and an rc 14400 twips tall, which holds 60 lines. With cpMin 0 the present code copies all 99999 characters and returns 3000. The new code copies 15360 and also returns 3000. The next page, with cpMin 3000, copies 18360 instead of 99999. Over the 34 pages of one pass that is about 2.16 million characters instead of 3.4 million. Late pages still read most of the document, because the read cannot start at cpMin, so the gain is greatest for early pages and partial runs.

Long paragraphs exercise the growing path. With a 5000-character text whose first '\r' is at position 1000 and an rc of 240 twips, the reads take 256, 512 and then 1024 characters, and the function returns 1001, as it does now. The bad case is a late page with paragraphs well over 256 characters, where a nearly complete first read is followed by a complete one. That can cost more than the single copy does today. I accept this, since 256 characters per line is generous and a range near the end of the document is capped at nLength on its first read.

An rc with a very large bottom, as a caller might pass to measure everything, would overflow a 32-bit long when its line count is multiplied by 256. I do that arithmetic in long long and cap it before converting back. The pointer given to TextOutA is safe when the string is reallocated, because it is taken from strText after the paragraph's end has been found, and by then the front reaches at least to that end.

A test should pin down the returned positions more than the amount read: "ab\rcd" with cpMin 0 and 240 twips gives 3, a paragraph longer than 256 characters ends in the right place, and the last paragraph returns nLength. It should also check that an rc under 240 twips returns cpMin, and that nCalls, rcLast, rcPageLast and hdcTargetLast are recorded for a stuck range, since those assignments stay ahead of the early return.

@@ -6,10 +6,38 @@
  */
 #include "CFormatRangeStandIn.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 const char kProp[] = "QlcFormatRangeStandIn";
+
+// Characters the first read allows for each line. A page with longer paragraphs reads again.
+const long kLineChars = 256;
+
+// Fills strText with the first nChars characters of the text as positions count it: one '\r'
+// between paragraphs. EM_GETTEXTEX starts at position 0, so only the end of the read can be chosen.
+void ReadFront(WNDPROC pfn, HWND hWnd, long nChars, std::string& strText)
+{
+    strText.assign(nChars + 1, '\0');
+    GETTEXTEX gt = { (DWORD)strText.size(), GT_DEFAULT, CP_ACP, nullptr, nullptr };
+    ::CallWindowProcA(pfn, hWnd, EM_GETTEXTEX, (WPARAM)&gt, (LPARAM)&strText[0]);
+    strText.resize(nChars);
+}
+
+// Returns the position of the '\r' that ends the paragraph at nPos, or nLength for the last
+// paragraph. strText holds the front of the text and is doubled until it reaches that far.
+long FindParagraphEnd(WNDPROC pfn, HWND hWnd, long nPos, long nLength, std::string& strText)
+{
+    size_t nEnd = strText.find('\r', nPos);
+    while (nEnd == std::string::npos && (long)strText.size() < nLength)
+    {
+        const long long nDouble = 2 * (long long)strText.size();
+        ReadFront(pfn, hWnd, (long)std::min<long long>(nDouble, nLength), strText);
+        nEnd = strText.find('\r', nPos);
+    }
+    return nEnd == std::string::npos ? nLength : (long)nEnd;
+}
 }
 
 CFormatRangeStandIn::CFormatRangeStandIn(HWND hWndRichEdit) : m_hWnd(hWndRichEdit)
@@ -60,26 +88,28 @@
     rcLast = pfr->rc;
     rcPageLast = pfr->rcPage;
     hdcTargetLast = pfr->hdcTarget;
-    // The text as positions count it: one '\r' between paragraphs.
+    const long nStart = pfr->chrg.cpMin;
+    const int nLines = (pfr->rc.bottom - pfr->rc.top) / kLineTwips;
+    // A stuck range, or one without room for a line, lays nothing out and returns cpMin
+    // unchanged. Neither needs the text.
+    if (bStuck || (nStuckFrom >= 0 && nStart >= nStuckFrom) || nLines <= 0)
+        return nStart;
     GETTEXTLENGTHEX gtl = { GTL_PRECISE | GTL_NUMCHARS, CP_ACP };
     const long nLength = (long)::CallWindowProcA(m_pfnOld, m_hWnd, EM_GETTEXTLENGTHEX, (WPARAM)&gtl, 0);
-    std::string strText(nLength + 1, '\0');
-    GETTEXTEX gt = { (DWORD)strText.size(), GT_DEFAULT, CP_ACP, nullptr, nullptr };
-    ::CallWindowProcA(m_pfnOld, m_hWnd, EM_GETTEXTEX, (WPARAM)&gt, (LPARAM)&strText[0]);
-    strText.resize(nLength);
-    long nPos = pfr->chrg.cpMin;
-    // A stuck range, or one starting at or past the end, lays nothing out and returns cpMin
-    // unchanged.
-    if (bStuck || (nStuckFrom >= 0 && nPos >= nStuckFrom) || nPos >= nLength)
-        return nPos;
-    const int nLines = (pfr->rc.bottom - pfr->rc.top) / kLineTwips;
-    const int nLogX = ::GetDeviceCaps(pfr->hdc, LOGPIXELSX);
-    const int nLogY = ::GetDeviceCaps(pfr->hdc, LOGPIXELSY);
+    // The same goes for a range starting at or past the end.
+    if (nStart >= nLength)
+        return nStart;
+    long nPos = nStart;
+    // long long, because a very tall rc would overflow a long here.
+    const long long nFront = nPos + (long long)nLines * kLineChars;
+    std::string strText;
+    ReadFront(m_pfnOld, m_hWnd, (long)std::min<long long>(nFront, nLength), strText);
+    // Only drawing needs the device's resolution.
+    const int nLogX = bRender ? ::GetDeviceCaps(pfr->hdc, LOGPIXELSX) : 0;
+    const int nLogY = bRender ? ::GetDeviceCaps(pfr->hdc, LOGPIXELSY) : 0;
     for (int nLine = 0; nLine < nLines && nPos < nLength; nLine++)
     {
-        size_t nEnd = strText.find('\r', nPos);
-        if (nEnd == std::string::npos)
-            nEnd = nLength;
+        const long nEnd = FindParagraphEnd(m_pfnOld, m_hWnd, nPos, nLength, strText);
         if (bRender)
             ::TextOutA(pfr->hdc, ::MulDiv(pfr->rc.left, nLogX, 1440),
                        ::MulDiv(pfr->rc.top + nLine * kLineTwips, nLogY, 1440), strText.c_str() + nPos,
@@ -87,7 +117,7 @@
         // Steps past the '\r'. For "ab\rcd" with cpMin 0 and an rc 240 twips tall, one line fits
         // and 3 is returned. The last paragraph leaves nPos at nLength + 1, which the return
         // clamps.
-        nPos = (long)nEnd + 1;
+        nPos = nEnd + 1;
     }
     return nPos < nLength ? nPos : nLength;
 }
